The main window's minimum size and position are worked out for its screen only when the window is shown. If the resolution drops or a panel takes space while it is open, it can stay larger than the screen, and its old minimum stops the user from shrinking it. Moving it to another screen also keeps the first screen's minimum. After start-up, the minimum should follow the usable area of whichever screen the window is on. An open, normal-state window that no longer fits after its screen's area changes should be placed again as at start-up. Moving between screens must not reposition it.

`applyMainWindowOptions` asks `placeWindow` for a size, a minimum size and a frame position, based on the screen's `availableGeometry()` at that moment. `showMainWindow` runs it before showing the window, and once more if the frame turns out not to fit. After that the result is frozen. The coroutine `main` calls `showMainWindow` and goes on to the services, so a later change of screen or usable area has no effect until the window is shown through `showMainWindow` again.

The frozen minimum does more harm than the frozen position. Take a usable area of 1920 x 1040 and a frame that is just a 40-pixel title bar. The wanted 1400 x 900 fits, so the minimum is 1400 x 900. If the resolution drops and the usable area becomes 1280 x 680, the present code keeps that minimum. The window is then 120 pixels wider than the area, and the user cannot drag it smaller. With the new code, the area change gives a minimum of 1280 x 640, because the title bar takes 40 of the 680 pixels. The window no longer fits, so it is resized to 1280 x 640 with its frame filling the area.

The opposite direction matters too. A window first shown in the 1280 x 680 area has a minimum of 1280 x 640 and keeps it when the area grows to 1920 x 1040. Afterwards the minimum goes back to 1400 x 900, and Qt enlarges a window that is below its new minimum. If the enlarged window still lies inside the area, it keeps its top-left corner and is not centred again, which I think is right for a window the user may have positioned.

Qt reports both events: `QScreen::availableGeometryChanged` for the area, and `QWindow::screenChanged` for a move to another screen. I listen to the area of the current screen only. On a screen change I disconnect the old screen and connect the new one, so a change on a monitor the window has left cannot resize it. The handler can receive a null screen, in which case it only disconnects. Every connection uses the window as its context object, so the connections end with the window.

The two events deserve different reactions. When the area of the current screen changes, re-placing a window that sticks out is what the user needs. A move to another screen is usually a drag in progress, and centring the window then would pull it from under the pointer. So a screen change only updates the minimum size. The cost is that a window moved by unplugging a monitor is not centred either, but it can at least be resized to fit. Raising the minimum may enlarge the window during a drag, which follows from having a minimum at all.

Some windows should not be placed when the area changes. The window manager sizes a maximised or full-screen window, and resizing it would fight that. A hidden window is placed when `showMainWindow` brings it back, and the geometry of a minimised one is not reliable. For these I update the minimum and leave the rest alone. A normal window that the user has deliberately pushed partly off the screen is placed again when the area changes, because the check is the same containment test that `showMainWindow` uses. Telling that case apart would need a record of the previous area, and I don't think it is worth the extra state.

The connections belong in `main`, right after `showMainWindow`, not inside `showMainWindow` itself. The shell's application delegate also calls `showMainWindow`, and the window comes back from the tray through it, so connecting there would add another set of handlers on each return. `main` is the start-up path and needs them once. The order also matters, because `windowHandle()` has a `QWindow` to offer only after the window has been created natively, and showing it ensures that.

The minimum size needs the same frame margins as the placement, including the assumed title bar when the real frame is not yet known. I therefore move that calculation into a helper, `frameOf`, instead of writing it twice. The containment test gets a small helper, `fitsOn`, for the same reason. Both keep the present arithmetic, so `applyMainWindowOptions` and `showMainWindow` give the same results as before. The remaining work is a connection function that `main` calls, plus the `QWindow` header for its signal.

A test can run `main` on a window, move the window outside the usable area and emit `availableGeometryChanged` on its screen by hand, since Qt signals are public. It should find the frame back inside the area. A second test can set an oversized minimum on a maximised window, emit the signal, and check that the minimum is corrected while the window stays maximised. The move between screens needs two screens, so it probably has to be checked by hand.

@@ -12,8 +12,60 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWindow>
 
 namespace qorvin {
+
+namespace {
+
+// The frame is known once the window manager has drawn one; until then a title bar is
+// assumed, so that a small screen still shows the whole window.
+QMargins frameOf(const QWidget &window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer == inner)
+        return kAssumedWindowFrame;
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+bool fitsOn(const QScreen &screen, const QWidget &window) {
+    return screen.availableGeometry().contains(window.frameGeometry());
+}
+
+void updateMinimumSize(QWidget &window, const QScreen &screen) {
+    const QSize wanted(kMainWindowWidth, kMainWindowHeight);
+    window.setMinimumSize(
+        placeWindow(wanted, screen.availableGeometry(), frameOf(window)).minimumSize);
+}
+
+// Keeps the window usable when its screen's usable area changes or it moves to another screen.
+// Called once, after the window has been shown: only then does it have a window handle.
+void followScreen(QWidget &window) {
+    const auto watch = [&window](QScreen *screen) {
+        return QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+                updateMinimumSize(window, *screen);
+                // Only a window in its normal state is placed: the window manager sizes the
+                // others, and a hidden one is placed when it is shown again.
+                if (window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+                    !window.isFullScreen() && !fitsOn(*screen, window))
+                    applyMainWindowOptions(window);
+            });
+    };
+    const QWindow *handle = window.windowHandle();
+    QObject::connect(handle, &QWindow::screenChanged, &window,
+                     [&window, watch, watched = watch(handle->screen())](QScreen *screen) mutable {
+                         QObject::disconnect(watched);
+                         if (!screen)
+                             return;
+                         watched = watch(screen);
+                         // Not placed again: the user may be dragging the window.
+                         updateMinimumSize(window, *screen);
+                     });
+}
+
+} // namespace
 
 void applyMainWindowOptions(QWidget &window) {
     const QSize wanted(kMainWindowWidth, kMainWindowHeight);
@@ -23,15 +75,8 @@
         window.resize(wanted);
         return;
     }
-    // The frame is known once the window manager has drawn one; until then a title bar is
-    // assumed, so that a small screen still shows the whole window.
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    const QMargins frame =
-        outer == inner ? kAssumedWindowFrame
-                       : QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const WindowPlacement placement = placeWindow(wanted, screen->availableGeometry(), frame);
+    const WindowPlacement placement =
+        placeWindow(wanted, screen->availableGeometry(), frameOf(window));
     window.setMinimumSize(placement.minimumSize);
     window.resize(placement.size);
     window.move(placement.framePosition);
@@ -43,8 +88,7 @@
         window.showNormal();
     window.show();
     // Once shown the real frame may be known; it decides whether the window still fits.
-    if (const QScreen *screen = window.screen();
-        screen && !screen->availableGeometry().contains(window.frameGeometry()))
+    if (const QScreen *screen = window.screen(); screen && !fitsOn(*screen, window))
         applyMainWindowOptions(window);
     window.raise();
     window.activateWindow();
@@ -53,6 +97,7 @@
 QCoro::Task<StartupOutcome> main(QMainWindow &window, QString envPath, MessageChannels *channels) {
     // Showing the window is not waited for: it runs alongside the set-up.
     showMainWindow(window);
+    followScreen(window);
 
     // The failure is only noted inside the handler: GCC 12 corrupts the coroutine frame when a
     // coroutine returns from within a catch block.
